The filter tests put one device, always in the same form, on the air and then count the journal entries. A filter by company alone is shown refusing a device but not accepting one. A device that lacks the filtered field is not tried, nor are two filters set together or two devices under one filter. The cases should be able to vary the device, cover these situations, and check which report came and when, instead of how many. Otherwise, a library that mishandles them passes unnoticed. The existing filter cases must keep their expectations.

FilterTest takes a FilterCase with a name, a set callback and a heard flag. It calls set, puts Device("A") on the air with an interval of 1000, starts the watch, advances to 1000 and checks that the journal has one entry or none. A case can therefore vary the filter but not the device, which is the same for each parameter.

That limits what the cases can say. OtherCompany filters for company 1 with length 0 and expects silence, because the device carries nothing for that company. No case shows a length of 0 accepting a device, so a library that refuses everything when the length is 0 still satisfies OtherCompany. AnyCompany does not help, because it removes the filter again before the watch starts.

The smallest extension is an optional fourth member of FilterCase, a function pointer named alter that receives the BleBroadcastInfo before it goes on the air. It defaults to nullptr, so the existing initialisers with three values stay valid and their device stays as it is. A separate fixture for altered devices would repeat the same sequence of put, start and advance. Storing a whole BleBroadcastInfo in each case would force every entry to spell out a device, although most want the usual one.

Four new cases concern manufacturer data. Company filters for 0x7E51 with length 0 and expects A to be heard, since its data is for that company. AddedCompany uses the same filter call as OtherCompany, but its device also carries one byte for company 1, so it must be heard. ExactData gives the device exactly the two bytes 1 and 2 that the filter asks for, which is the boundary of the prefix comparison. NoData clears the map and expects silence, because there is nothing to compare with.

NoService does the same for the other field: it clears service_uuids while a service filter is set and expects no report. A library that treats a missing list as a match would fail here. I leave devices with several service UUIDs alone. The interface probably means that any one of them may match, but I would want to check that before a test depends on it.

Combined filters need care with the order of the calls. In ServiceAndMoreStrength the strength filter of -59 comes first and refuses the device, which broadcasts at -60, and the service filter comes second and matches. If the library kept only the filter set last, the device would be heard and the case would fail. ServiceAndStrength is the counterpart in which both filters match, so a library that refuses whenever two filters are set fails as well.

One device per test also cannot show that the filter decides for each device separately. FiltersEachDeviceByItself puts A and a weaker B at -70 on the air under a filter of -60 and advances to 1100 with intervals of 100. The expected journal is "1000 heard A" followed by "1100 heard A". This also pins down that the filter still applies to B after the first hearing at 1000. I write it as a plain WatcherTest, because a second device and a second hearing do not fit the single heard flag.

The check in FilterTest should become stricter too. With heard true, SizeIs(1) accepts any single entry, so a journal holding only "1000 stopped error 0" would satisfy the present line. ElementsAre("1000 heard A") rejects that journal and accepts only the report that the case is about. With heard false, IsEmpty says the same as a size of 0 and reads more directly. The device is still put on the air under the address A, and none of the alter callbacks touches the address, so one expected text serves all the heard cases.

As an example, take the filter for company 1 with length 0. Under the present lines the device has no entry for company 1, and OtherCompany expects 0 entries. Under the new lines OtherCompany still expects an empty journal, while AddedCompany sets manufacturer_data[1] to the single byte 9 and expects exactly "1000 heard A". The two cases differ only in the device, so together they show that the presence of the company decides the result.

The rest is small. The comment on FilterCase has to explain alter, and the summary at the top of the file should mention filtering among several devices and filters in combination. The new cases rely on the setters already used in these tests and on public fields of BleBroadcastInfo, so no header is affected. What the tests should pin down is the accepting side of the company filter, the exact-length data, the missing fields, the conjunction of two filters and the decision per device.

@@ -3,8 +3,8 @@
  * yields one entry per report and whose clock starts at 1000 ms. Devices are put on the fake
  * radio's air with an interval in milliseconds, and AdvanceTo drives the clock so that reports
  * fall due. The tests cover hearing at once and then at each interval, replacement by address,
- * many deadlines in one step, the scan mode, delayed stop reports, and filters chosen per
- * parameter.
+ * many deadlines in one step, the scan mode, delayed stop reports, a filter over two devices, and
+ * filters chosen per parameter, alone and together, some of them on an altered device.
  */
 #include <limits>
 #include <ostream>
@@ -94,11 +94,25 @@
   EXPECT_TRUE(ble.radio->IsWatching());
 }
 
-// A filter is set before the watch starts; heard says whether A is reported then.
+TEST_F(WatcherTest, FiltersEachDeviceByItself) {
+  ble.SetSignalStrengthFilter(-60);
+  BleBroadcastInfo weak = Device("B");
+  weak.rssi = -70;
+  ble.radio->PutOnAir(Device("A"), 100);
+  ble.radio->PutOnAir(weak, 100);
+  ble.StartWatchBroadcast();
+  // Both devices broadcast at 1000 and at 1100, and B is too weak each time.
+  AdvanceTo(1100);
+  EXPECT_THAT(journal.Take(), ElementsAre("1000 heard A", "1100 heard A"));
+}
+
+// A filter is set before the watch starts; heard says whether A is reported then. Where alter is
+// given, it changes A before A is put on the air.
 struct FilterCase {
   const char* name;
   void (*set)(const BleLibrary& ble);
   bool heard;
+  void (*alter)(BleBroadcastInfo& device) = nullptr;
 };
 
 void PrintTo(const FilterCase& filter, std::ostream* out) {
@@ -109,12 +123,18 @@
 
 TEST_P(FilterTest, LetsThroughWhatMatches) {
   GetParam().set(ble);
+  BleBroadcastInfo device = Device("A");
+  if (GetParam().alter) GetParam().alter(device);
   // An interval of 1000 means that by 1000 only the at-once hearing can come, so at most one
   // entry.
-  ble.radio->PutOnAir(Device("A"), 1000);
+  ble.radio->PutOnAir(device, 1000);
   ble.StartWatchBroadcast();
   AdvanceTo(1000);
-  EXPECT_THAT(journal.Take(), SizeIs(GetParam().heard ? 1 : 0));
+  if (GetParam().heard) {
+    EXPECT_THAT(journal.Take(), ElementsAre("1000 heard A"));
+  } else {
+    EXPECT_THAT(journal.Take(), IsEmpty());
+  }
 }
 
 // By the cases below, Device's data for company 0x7E51 begins with 1, 2 but not with 1, 3 or 1, 2,
@@ -144,6 +164,15 @@
      false},
     {"OtherCompany", [](const BleLibrary& b) { b.SetManufacturerDataFilter(1, kPrefix, 0); },
      false},
+    {"Company", [](const BleLibrary& b) { b.SetManufacturerDataFilter(0x7E51, kPrefix, 0); }, true},
+    {"AddedCompany", [](const BleLibrary& b) { b.SetManufacturerDataFilter(1, kPrefix, 0); }, true,
+     [](BleBroadcastInfo& device) { device.manufacturer_data[1] = {9}; }},
+    {"ExactData",
+     [](const BleLibrary& b) { b.SetManufacturerDataFilter(0x7E51, kPrefix, 2); },
+     true,
+     [](BleBroadcastInfo& device) { device.manufacturer_data[0x7E51] = {1, 2}; }},
+    {"NoData", [](const BleLibrary& b) { b.SetManufacturerDataFilter(0x7E51, kPrefix, 2); }, false,
+     [](BleBroadcastInfo& device) { device.manufacturer_data.clear(); }},
     {"AnyCompany",
      [](const BleLibrary& b) {
        // A length of 0 filters by company alone, and Device carries nothing for company 1.
@@ -154,6 +183,23 @@
      true},
     {"Strength", [](const BleLibrary& b) { b.SetSignalStrengthFilter(-60); }, true},
     {"MoreStrength", [](const BleLibrary& b) { b.SetSignalStrengthFilter(-59); }, false},
+    {"NoService",
+     [](const BleLibrary& b) { b.SetServiceUuidFilter("01234567-89ab-cdef-0123-456789abcdef"); },
+     false,
+     [](BleBroadcastInfo& device) { device.service_uuids.clear(); }},
+    {"ServiceAndStrength",
+     [](const BleLibrary& b) {
+       b.SetSignalStrengthFilter(-60);
+       b.SetServiceUuidFilter("01234567-89ab-cdef-0123-456789abcdef");
+     },
+     true},
+    {"ServiceAndMoreStrength",
+     [](const BleLibrary& b) {
+       // The filter set last matches, so only the one set first keeps A out.
+       b.SetSignalStrengthFilter(-59);
+       b.SetServiceUuidFilter("01234567-89ab-cdef-0123-456789abcdef");
+     },
+     false},
 };
 
 // Each instance is named after its case.
